The allocation tests write their groundwork twice. Both tests that cover the value types of ValueTypes.inc repeat the same pair of XMLATTR_PUBLIC_VALUE and XMLATTR_INTERNAL_VALUE definitions before including the list. Measuring is split as well: allocation counts go through countOf, while the check of peak memory takes its own snapshot, resets the peak and subtracts by hand. A change to how types are listed or memory is measured can therefore easily reach one check and miss the other. Please have one place for each job, and keep the tested types, limits and failure messages exactly as they are.

The tests here do two kinds of groundwork before they can check anything. They measure what some work does to the counters in allocations, and they go through the value types of ValueTypes.inc. Each of these jobs is currently written out in two places, although nothing about the checks themselves requires that.

For measuring, countOf stores allocations.count, runs the work and returns the difference. expectModestMemory needs the bytes kept and the peak instead, so it does the same thing by hand: it stores allocations.live, sets allocations.peak to that value, parses, and subtracts the stored value from both counters. The reset is the delicate step. Without it, the peak could still come from an earlier and larger parse, and the check would then judge the wrong work. At present only a comment inside one check protects that rule.

For the types, ScalarsReadWithoutAnyAndPrintWithOne and MemoryGrowsWithWhatIsStored each define XMLATTR_PUBLIC_VALUE and XMLATTR_INTERNAL_VALUE and then include the list. Within each test the two macro bodies are identical, so the same text stands four times, and only the called function and its arguments differ. expectModestMemory also has a template overload whose whole job is to turn the type from the macro into an attribute and pass it on.

I want one function that measures and one that walks the list. usageOf runs some work and returns a MemoryUse with the allocation count, the bytes kept and the peak, the latter two relative to what was held before. It copies all of allocations first, which itself allocates nothing because the counters are plain integers. It then resets the peak, runs the work and subtracts. A check reads the member it needs, so the rule about the reset lives next to the code that depends on it.

I considered keeping countOf as a thin function over usageOf. That would leave two names for one measurement, and all it would save is writing .count at four calls. Leaving countOf untouched and giving the peak a helper of its own would be worse, because the snapshot and the subtraction would still exist twice. Resetting the peak during a pure count is harmless, since every reader of the peak now goes through usageOf, which resets it again.

forEachValueType holds the macro pair and the include, and calls a visitor with std::type_identity of the type and its spelling. A visitor can then be a lambda with a template parameter, which C++20 allows, and std::type_identity comes from type_traits, which is already included. Passing a ready attribute instead would suit the memory check, but the other check makes a fresh attribute for each text and needs the type for isScalar and printsParts. The type is therefore the more useful thing to hand over. Both macros have to stay, because the list distinguishes public from internal entries. The list probably undefines them at its end, since this program already defines them twice with different bodies; a single definition here is compatible with that either way.

The spelling must still be produced inside the macro with #__VA_ARGS__, because the failure messages start with it. A name derived from T could read differently. Types with a comma in their template arguments also keep working, since the macros remain variadic and std::type_identity receives the whole of __VA_ARGS__. The order of the work is unchanged too: MemoryGrowsWithWhatIsStored still builds one long text and then gives it to each type in turn, with a new attribute constructed before the measurement starts.

A worked example shows that the memory check computes the same figures. Suppose live is 5000 and peak is still 9000 from earlier work, and a parse rises to 7000 live bytes and ends at 6000. The present lines set the peak to 5000, then get 1000 for kept and 2000 for peak, and compare 2000 with 4 * 1000 + 1024, which is 5024. usageOf returns the same 1000 and 2000, and the limit is again 5024. Had the reset been forgotten, the peak would come out as 4000, which is why I want that step in one place only.

The colour test behaves the same way. If the count is 40 before an accepted colour and 41 afterwards, countOf gives 1 today and usageOf(...).count gives 1 as well; a refused text that allocates nothing gives 0 in both. The accepted flag is still set inside the measured lambda. expectModestMemory now uses that same pattern, because its parse runs as the work passed to usageOf. If work releases more than it allocates, kept wraps around just as the present unsigned subtraction does, so I am not altering that case.

No new test is needed, because the existing checks exercise both helpers directly: the zero, one and four allocation limits read count, and the memory limit reads kept and peak. What matters is that each assertion keeps its comparison and its message. The template overload of expectModestMemory goes away, since the lambda can declare the attribute itself. The template overload of expectFewAllocations stays, because it goes through the texts and chooses the limits for the type.

@@ -52,11 +52,26 @@
 namespace Xml {
 namespace {
 
-// Counts only allocations made during work; frees do not lower the result.
-template <class Work> std::size_t countOf(Work work) {
-    std::size_t const before = allocations.count;
+// What some work did: the allocations it made, which frees do not lower, the bytes it left held,
+// and the most bytes held meanwhile. Both byte figures leave out what was held before.
+struct MemoryUse {
+    std::size_t count, kept, peak;
+};
+
+template <class Work> MemoryUse usageOf(Work work) {
+    auto const before = allocations;
+    // Resetting peak to the current live bytes makes it measure only this work.
+    allocations.peak = before.live;
     work();
-    return allocations.count - before;
+    return {allocations.count - before.count, allocations.live - before.live, allocations.peak - before.live};
+}
+
+// Each XMLATTR_PUBLIC_VALUE or XMLATTR_INTERNAL_VALUE entry of ValueTypes.inc becomes a call of
+// visit for that type, named by its own spelling.
+template <class Visit> void forEachValueType(Visit visit) {
+#define XMLATTR_PUBLIC_VALUE(...) visit(std::type_identity<__VA_ARGS__>{}, #__VA_ARGS__);
+#define XMLATTR_INTERNAL_VALUE(...) visit(std::type_identity<__VA_ARGS__>{}, #__VA_ARGS__);
+#include "xmlattr/ValueTypes.inc"
 }
 
 constexpr char16_t const* texts[] = {u"",
@@ -111,14 +126,14 @@
 void expectFewAllocations(XmlAttribute& attribute, char const* type, Core::String const& text, bool readsWithoutAny,
                           std::size_t mostOfPrint) {
     if (readsWithoutAny) {
-        EXPECT_EQ(countOf([&] { attribute.parseValue(text); }), 0u) << type << " reads " << text.toUtf8();
-        EXPECT_EQ(countOf([&] { static_cast<void>(attribute.isEqual(text)); }), 0u)
+        EXPECT_EQ(usageOf([&] { attribute.parseValue(text); }).count, 0u) << type << " reads " << text.toUtf8();
+        EXPECT_EQ(usageOf([&] { static_cast<void>(attribute.isEqual(text)); }).count, 0u)
             << type << " compares " << text.toUtf8();
     } else {
         attribute.parseValue(text);
     }
     Core::String printed;
-    std::size_t const prints = countOf([&] { printed = attribute.getValueAsString(); });
+    std::size_t const prints = usageOf([&] { printed = attribute.getValueAsString(); }).count;
     EXPECT_LE(prints, mostOfPrint) << type << " prints " << text.toUtf8();
 }
 
@@ -132,11 +147,7 @@
 }
 
 TEST(Allocations, ScalarsReadWithoutAnyAndPrintWithOne) {
-// Each XMLATTR_PUBLIC_VALUE or XMLATTR_INTERNAL_VALUE entry of ValueTypes.inc becomes a call for
-// that type, named by its own spelling.
-#define XMLATTR_PUBLIC_VALUE(...) expectFewAllocations<__VA_ARGS__>(#__VA_ARGS__);
-#define XMLATTR_INTERNAL_VALUE(...) expectFewAllocations<__VA_ARGS__>(#__VA_ARGS__);
-#include "xmlattr/ValueTypes.inc"
+    forEachValueType([]<class T>(std::type_identity<T>, char const* type) { expectFewAllocations<T>(type); });
 }
 
 TEST(Allocations, AColorIsOneObject) {
@@ -145,7 +156,7 @@
         Core::String const text = units;
         TXmlAttribute<SmartPtr<Drawing::Color>> color;
         bool accepted = false;
-        std::size_t const count = countOf([&] { accepted = color.parseValue(text); });
+        std::size_t const count = usageOf([&] { accepted = color.parseValue(text); }).count;
         // An accepted colour, named ones included, costs exactly one allocation, and a refused one
         // costs none.
         EXPECT_EQ(count, accepted ? 1u : 0u) << text.toUtf8();
@@ -154,21 +165,13 @@
 
 // What a type needs while it reads a long text, compared with what it keeps.
 void expectModestMemory(XmlAttribute& attribute, char const* type, Core::String const& text) {
-    std::size_t const before = allocations.live;
-    // Resetting peak to the current live bytes makes it measure only this parse.
-    allocations.peak = before;
-    bool const accepted = attribute.parseValue(text);
-    std::size_t const kept = allocations.live - before, peak = allocations.peak - before;
+    bool accepted = false;
+    MemoryUse const use = usageOf([&] { accepted = attribute.parseValue(text); });
     if (accepted) {
         // Only accepted texts are checked. The peak may be at most four times what stays held plus
         // 1024 bytes, so 131072 bytes held allows a peak of 525312.
-        EXPECT_LE(peak, 4 * kept + 1024) << type << " reads " << text.subString(0, 12).toUtf8();
+        EXPECT_LE(use.peak, 4 * use.kept + 1024) << type << " reads " << text.subString(0, 12).toUtf8();
     }
-}
-
-template <class T> void expectModestMemory(char const* type, Core::String const& text) {
-    TXmlAttribute<T> attribute;
-    expectModestMemory(attribute, type, text);
 }
 
 TEST(Allocations, MemoryGrowsWithWhatIsStored) {
@@ -180,9 +183,10 @@
         std::u16string units;
         while (units.size() < 1 << 16) units += piece;
         Core::String const text{std::move(units)};
-#define XMLATTR_PUBLIC_VALUE(...) expectModestMemory<__VA_ARGS__>(#__VA_ARGS__, text);
-#define XMLATTR_INTERNAL_VALUE(...) expectModestMemory<__VA_ARGS__>(#__VA_ARGS__, text);
-#include "xmlattr/ValueTypes.inc"
+        forEachValueType([&]<class T>(std::type_identity<T>, char const* type) {
+            TXmlAttribute<T> attribute;
+            expectModestMemory(attribute, type, text);
+        });
     }
     Core::Log::setHandler(handler);
 }
